When the capture decoder refuses the requested TV standard, SetTvFormat leaves it on whatever standard it had. A decoder that offers PAL D and G but not PAL B can therefore stay on NTSC for a PAL B request, although all three carry the same picture signal. When the requested standard is refused and the decoder does not list it, the decoder should run on an offered standard with the same picture signal, within NTSC M/M-J, PAL B/D/G/H/I or SECAM. The call must still return FALSE for a refused standard, and GetTvFormat should report the standard in force.

SetTvFormat loads the stored picture values, calls put_TVFormat with the requested standard, switches on VCR horizontal locking and saves the picture values again. The HRESULT of put_TVFormat only feeds the return value. If the decoder refuses the standard, nothing else is tried, so the decoder keeps the standard it had before the call.

That is right when the decoder cannot decode the signal at all, but too strict for standards that differ only in letter. PAL B, D, G, H and I share the same lines, field rate and colour coding, and the letters describe the broadcast channel. A decoder that lists only some of them can still show a PAL B picture correctly. The eight SECAM letters are related in the same way, and NTSC M and M-J differ only in the black level.

The consequence matters because the caller that applies the chosen standard, in the capture format code, ignores the result of SetTvFormat. For a PAL source, a decoder left on NTSC most likely gives a rolling or colourless picture, and that caller takes no notice of the FALSE.

I want a table of families, where each entry is the OR of the standards that share a picture signal. The AnalogVideoStandard values are single bits, and get_AvailableTVFormats reports a set of them, so a family mask combines directly with the decoder's answer. PAL M, PAL N, PAL N combination, PAL 60 and NTSC 4.43 stay out of the table, because their line count, field rate or subcarrier does not match the families they resemble by name.

The requested standard still goes to put_TVFormat first, and only a refusal leads to the search. I could instead ask for the available formats up front and pick before the first put_TVFormat call, but a decoder may accept a standard that it forgets to list. Such a decoder works today, and choosing from the list first would move it to another standard for no reason. With the refusal as the trigger, a request that the decoder accepts follows the same path as now.

A second distinction is a decoder that lists the requested standard and refuses it anyway. The cause is then something else, perhaps a running graph, and a different letter does not address it. In that case PutStandIn returns without touching the decoder. It does the same when get_AvailableTVFormats fails, because there is then no evidence of what the decoder offers.

If the decoder is already on a member of the right family, I leave it there. Suppose PAL B is refused, D and G are offered and the decoder is on G. Moving it to D would gain nothing and might disturb the stream. Otherwise the candidates are tried from the lowest bit upwards until one is accepted, so the order is fixed and does not depend on the driver.

Take a request for 0x10, PAL B, on a decoder that lists 0x60, PAL D and G, and currently runs on 0x1. Under the present lines put_TVFormat(0x10) fails, the decoder stays on 0x1 and the function returns FALSE. Under the new lines the PAL family is 0x1F0, the candidates are 0x60 and the current 0x1 is not among them, so put_TVFormat(0x20) is called. If the decoder accepts it, GetTvFormat gives 0x20, and SetTvFormat still returns FALSE.

Now take the same request on a decoder that lists only 0x1. The intersection of 0x1 and 0x1F0 is 0, the loop body does not run and the decoder stays on 0x1. The result is FALSE as before. An existing test makes this very request on a decoder that has only NTSC M and expects FALSE, and then 0x1 from GetTvFormat, so both expectations hold.

The return value needs a deliberate decision. Returning TRUE after a substitution would be tempting, since the picture is usable, but the class documents that a refused standard fails, and a caller that checks the result may want to know that its exact request was not met. I therefore keep the HRESULT of the first put_TVFormat in format and never overwrite it. A caller that needs to know what the decoder settled on can ask GetTvFormat, which reads the value from the decoder itself.

The position of the call within SetTvFormat matters too. The substitution happens right after the refusal, before put_VCRHorizontalLocking and SaveProcAmpSettings. The stored brightness, contrast, saturation and hue are therefore applied under the standard that is finally in force, as the existing comment promises for a new standard. Doing it after the save would leave the device with whatever the switch does to its adjustments.

StandardFamily also has to cope with odd arguments. A value of 0 matches no family, because its intersection with every mask is empty. A value with several bits set, such as 0x11, is not a single standard, and the test with standard - 1 rejects it, so no substitution follows. PAL M at 0x200 belongs to no entry and gives 0 as well. In all of these cases the decoder's own refusal is the final word, as it is today.

The comments need to follow the behaviour. SetTvFormat gets a description of when it returns FALSE although the decoder has moved, and GetTvFormat says that the value can be a relative of the requested standard. The remark above the return statement now also covers the substitution, because that is where someone might be inclined to turn it into a success. Nothing new goes into the registry: the standard is not stored by these functions, and the picture values are saved by the same call as before.

A test should use a decoder that lists 0x60, starts on 0x1 and refuses anything it does not list. SetTvFormat(0x10) should return FALSE and GetTvFormat should then give 0x20. Starting the same decoder on 0x40 should leave it on 0x40. Two more cases are worth pinning down: a decoder that lists 0x10 but refuses it must stay where it was, and a request for 0x200 must not end on any of the PAL B/D/G/H/I standards.

@@ -1,5 +1,6 @@
 // Picture adjustment and TV standard of CCaptureGraph; the values live under the product key's
-// "Adjust" sub-key, one DWORD per device and property.
+// "Adjust" sub-key, one DWORD per device and property. A TV standard the decoder does not have is
+// replaced by a relative with the same picture signal where it offers one.
 #include "capture/capture_graph.h"
 #include "platform/registry/registry.h"
 #include "widgets/reg_helpers.h"
@@ -8,6 +9,43 @@
 
 constexpr const char* kAdjustKey = "Software\\Narvell\\Vidarro 5\\Adjust";
 constexpr long kBrightness = 0, kContrast = 1, kHue = 2, kSaturation = 3;
+
+// Families of TV standards that share one picture signal, each the OR of its members. PAL M, N,
+// N combination and 60 and NTSC 4.43 have signals of their own and belong to none.
+constexpr long kStandardFamilies[] = {
+    // 525 lines; the two differ only in the black level.
+    AnalogVideo_NTSC_M | AnalogVideo_NTSC_M_J,
+    // 625 lines, PAL colour; the letters tell the broadcast channel, not the picture.
+    AnalogVideo_PAL_B | AnalogVideo_PAL_D | AnalogVideo_PAL_G | AnalogVideo_PAL_H | AnalogVideo_PAL_I,
+    // 625 lines, SECAM colour; the letters again tell only the channel.
+    AnalogVideo_SECAM_B | AnalogVideo_SECAM_D | AnalogVideo_SECAM_G | AnalogVideo_SECAM_H | AnalogVideo_SECAM_K |
+        AnalogVideo_SECAM_K1 | AnalogVideo_SECAM_L | AnalogVideo_SECAM_L1,
+};
+
+// The family of a standard, itself included. 0 for a standard without relatives and for anything
+// that is not exactly one standard.
+long StandardFamily(long standard) {
+  if (standard & (standard - 1)) return 0;
+  for (const long family : kStandardFamilies)
+    if (standard & family) return family;
+  return 0;
+}
+
+// Puts the decoder on a relative of the standard it has just refused. Without a relative on offer
+// the decoder stays as it is.
+void PutStandIn(IAMAnalogVideoDecoder* decoder, long refused) {
+  long available = AnalogVideo_None;
+  if (FAILED(decoder->get_AvailableTVFormats(&available))) return;
+  // A standard the decoder lists was refused for some other reason, which a relative does not cure.
+  if (available & refused) return;
+  const long candidates = available & StandardFamily(refused);
+  // A decoder that is already on a relative is left there.
+  long current = AnalogVideo_None;
+  if (SUCCEEDED(decoder->get_TVFormat(&current)) && (current & candidates)) return;
+  // One standard at a time, from the lowest bit up: PAL D is tried before PAL G.
+  for (long rest = candidates; rest; rest &= rest - 1)
+    if (SUCCEEDED(decoder->put_TVFormat(rest & -rest))) return;
+}
 
 }  // namespace
 
@@ -112,7 +150,8 @@
 }
 
 long CCaptureGraph::GetTvFormat() {
-  // Returns 1 when there is no decoder interface. A failed get_TVFormat also leaves 1.
+  // Returns 1 when there is no decoder interface. A failed get_TVFormat also leaves 1. Otherwise
+  // it is the standard in force, which can be a relative of the one SetTvFormat was asked for.
   if (!videoCapture_ || !builder_) return 1;
   CComPtr<IAMAnalogVideoDecoder> decoder;
   if (FAILED(builder_->FindInterface(&PIN_CATEGORY_CAPTURE, &MEDIATYPE_Video, videoCapture_, IID_IAMAnalogVideoDecoder,
@@ -123,6 +162,9 @@
   return format;
 }
 
+// TRUE only when the decoder takes this very standard. When it refuses a standard it does not list
+// but offers a relative with the same picture signal, it is put on the relative and the result is
+// still FALSE; GetTvFormat tells which standard is in force.
 BOOL CCaptureGraph::SetTvFormat(long standard) {
   if (!videoCapture_ || !builder_) return FALSE;
   CComPtr<IAMAnalogVideoDecoder> decoder;
@@ -135,8 +177,11 @@
   // values.
   LoadProcAmpSettings(&b, &c, &s, &h);
   const HRESULT format = decoder->put_TVFormat(standard);
+  // Before the adjustments are applied again, so they land on the standard that stays.
+  if (FAILED(format)) PutStandIn(decoder, standard);
   const HRESULT locking = decoder->put_VCRHorizontalLocking(TRUE);
   SaveProcAmpSettings(b, c, s, h);
-  // A standard the decoder refuses is a failure, not a success hidden by the locking call.
+  // A standard the decoder refuses is a failure, not a success hidden by the locking call or by a
+  // relative set in its place.
   return SUCCEEDED(format) && locking == S_OK;
 }
